The transport tests check that an unauthenticated send falls back to the default base only when the alternate is unset, refuses the connection or fails TLS. An alternate that takes the request and then gives no usable reply is never tried, although devices depend on the fallback there too. Please cover an alternate that answers too late, cuts its reply short or exceeds the reply size limit, and a send that neither base answers. A redirect and a reply of exactly the limit should count as final. An oversized reply to a direct post should be pinned as a transport error as well.

The routing test drives `send_unauthenticated` through a table of alternates and counts the requests that each fake receives. Its present rows cover no alternate, an alternate that answers, scripted 404 and 500 replies, an unreachable port and a certificate of another CA. In the three rows that end on the default, `expectAlternate` is 0, so no request ever reaches an alternate before the fallback takes place.

That leaves out the half of the rule that is easier to get wrong. The transport header says the default is asked when the alternate gave no HTTP reply at all, and it counts a reply above `kMaxReplyBytes` as no reply. A server that accepts the PATCH and then fails is therefore also a fallback case. A regression that retried only after connection failures would pass every present row.

The cause is partly the shape of the table. `alternateStatus` is an int, and the loop builds a `ScriptedReply` from it with a fixed body of `{}`, no delay, `drop` false and no location. A row can therefore script a status and nothing else. A cut reply, a large body or a redirect target cannot be expressed.

I replace the int with a pointer to a `ScriptedReply`, where null means that the fake gives its own reply. I considered adding separate columns for the drop flag, the size and the location, but each would sit unused in most rows and would duplicate fields that `ScriptedReply` already has. With the pointer, each script is a named local above the table, and the rows stay one line each.

Take the present 500 row as an example. Today the loop sees 500 in `alternateStatus`, builds the reply and expects status 500, one request on the alternate and none on the default. With the new table the row points at `failed`, which holds the same status and the same `{}` body, and the three expectations are unchanged. The 404 row carries over in the same way, so no existing check gets weaker.

Now take the new row for a reply cut short. The alternate receives the PATCH, announces a body and closes the connection. The row expects status 200, one request on the alternate and one on the default. The present table has no row in which both counts are 1, and that pair is what shows a fallback after the request was delivered.

The size limit needs both sides of its boundary. `kMaxReplyBytes` is `1 << 20`, which is 1048576 bytes. A body of exactly that size is still a reply, so its row expects one request on the alternate and none on the default. A body of 1048577 bytes is no reply, so its row expects the default to supply the 200. An off-by-one in the limit would break one of the two rows.

A redirect belongs among the final replies. The transport returns a 3xx as it is, so a 302 from the alternate must end the send there with status 302 and must not reach the default. I give the script a location on the same fake. If the transport ever followed it, the final status would no longer be 302 and the row would fail.

The late alternate gets its own test, because it needs a clock and not just a script. I use `holdReplies` with 5 s, which the fake documents as holding a reply after its request was logged, so the count on the alternate is dependable. The fixture's time-out is 1.5 s, so the send should spend that once on the alternate and then get a prompt answer from the default. The bound of 4.0 s is the one the direct-post test already uses, and it stays short of the 5 s hold.

The same test also checks what is sent. It reads both logs and expects one PATCH to `api/v1/installs` in each, with the same body. The table counts requests but never looks at the document, so a fallback that lost or changed the body would go unnoticed there. One test that pins the body on both servers is enough for this.

The last routing case is a send that neither base answers. Both fakes drop their reply, and the test expects an error, status 0, empty text and one request on each side. I do not pin the error code here. The default is reached over https, and a TLS session that is cut off may be reported differently from a plain connection that closes early, so demanding `Truncated` would rest on the TLS library and not on the transport's contract.

The direct-post test has a gap of its own. Its table holds a slow reply and a dropped one, with the codes `TimedOut` and `Truncated`, but nothing for an oversized reply. I add a row with a body one byte over the limit and expect `TooLarge`, which is the code that the HTTP layer documents for a larger reply. The existing loop then applies its checks for status 0 and empty text to this row too. The comment above the test speaks of two kinds of failure, so it has to be widened to three.

Dropped and oversized replies are now needed in several tests, so I put two small static helpers in the fixture, one for the dropped reply and one for a body of a given size. The direct-post test then no longer needs its own `dropped` local. The slow reply stays where it is, since only that test scripts one. The helper fills the body with a plain character, because the transport hands back text and does not have to parse it.

All of this rests on behaviour the headers already promise, so the transport itself should need no change. The cost in time is small: the late alternate adds about one 1.5 s time-out, and the large bodies are a mebibyte each over the loopback interface. I leave the comment about expecting no error in the loop alone, because it remains true of the new rows, where either the alternate's reply is final or the default supplies one.

@@ -43,6 +43,19 @@
     // override is set.
     FakeWebApi defaultApi{Scheme::Https};
     FakeWebApi alternateApi{Scheme::Http};
+
+    // A reply that announces a body and then closes the connection without it.
+    static ScriptedReply DroppedReply() {
+        ScriptedReply reply;
+        reply.drop = true;
+        return reply;
+    }
+    // A 200 whose body has exactly this many bytes, to sit at the size limit or just past it.
+    static ScriptedReply ReplyOfSize(long long bytes) {
+        ScriptedReply reply;
+        reply.body.assign(static_cast<std::size_t>(bytes), 'x');
+        return reply;
+    }
 };
 
 TEST_F(WebApiTransportTest, UnauthenticatedSendsGoToTheAlternateFirstAndToTheDefaultOnlyWithoutAReply) {
@@ -61,22 +74,32 @@
     struct Case {
         const char* what;
         std::string alternate;
-        int alternateStatus;  // scripted on the alternate; 0: its own reply
+        const ScriptedReply* scripted;  // on the alternate; null: its own reply
         long expectStatus;
         int expectAlternate;
         int expectDefault;
     };
-    // Any HTTP reply from the alternate, even a 404 or a 500, ends the send there. Only when the
-    // alternate gives no reply at all (none set, refused, failed TLS) does the send go on to the
-    // default. For example, "alternate 500 is final" expects status 500, one request on the
-    // alternate and none on the default.
+    const ScriptedReply moved{302, "", 0, false, alternateApi.baseUrl() + "/api/v1/elsewhere"};
+    const ScriptedReply notFound{404, "{}", 0, false, ""};
+    const ScriptedReply failed{500, "{}", 0, false, ""};
+    const ScriptedReply largest = ReplyOfSize(webapi::kMaxReplyBytes);
+    const ScriptedReply tooLarge = ReplyOfSize(webapi::kMaxReplyBytes + 1);
+    const ScriptedReply dropped = DroppedReply();
+    // Any HTTP reply from the alternate, even a 302, a 404 or a 500, ends the send there. Only when
+    // the alternate gives no usable reply (none set, refused, failed TLS, cut short, too large) does
+    // the send go on to the default. For example, "alternate 500 is final" expects status 500, one
+    // request on the alternate and none on the default.
     const std::vector<Case> cases = {
-        {"no alternate", "", 0, 200, 0, 1},
-        {"alternate answers", alternateApi.baseUrl(), 0, 200, 1, 0},
-        {"alternate 404 is final", alternateApi.baseUrl(), 404, 404, 1, 0},
-        {"alternate 500 is final", alternateApi.baseUrl(), 500, 500, 1, 0},
-        {"alternate unreachable", unreachable, 0, 200, 0, 1},
-        {"alternate with a certificate of another CA", untrusted.baseUrl(), 0, 200, 0, 1},
+        {"no alternate", "", nullptr, 200, 0, 1},
+        {"alternate answers", alternateApi.baseUrl(), nullptr, 200, 1, 0},
+        {"alternate 302 is final", alternateApi.baseUrl(), &moved, 302, 1, 0},
+        {"alternate 404 is final", alternateApi.baseUrl(), &notFound, 404, 1, 0},
+        {"alternate 500 is final", alternateApi.baseUrl(), &failed, 500, 1, 0},
+        {"alternate reply of the largest size is final", alternateApi.baseUrl(), &largest, 200, 1, 0},
+        {"alternate reply one byte too large", alternateApi.baseUrl(), &tooLarge, 200, 1, 1},
+        {"alternate reply cut short", alternateApi.baseUrl(), &dropped, 200, 1, 1},
+        {"alternate unreachable", unreachable, nullptr, 200, 0, 1},
+        {"alternate with a certificate of another CA", untrusted.baseUrl(), nullptr, 200, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +108,8 @@
         defaultApi.clearLog();
         alternateApi.clearLog();
         alternateApi.clearScripts();
-        if (c.alternateStatus)
-            alternateApi.script("PATCH", "api/v1/installs", ScriptedReply{c.alternateStatus, "{}", 0, false, ""});
+        if (c.scripted)
+            alternateApi.script("PATCH", "api/v1/installs", *c.scripted);
         webapi::set_alternate_base_url(c.alternate);
         const webapi::Response r = webapi::send_unauthenticated("api/v1/installs", "{\"a\":1}\n");
         // No error is expected even in the failing-alternate cases, because the fallback to the
@@ -97,6 +120,42 @@
         EXPECT_EQ(defaultApi.count("PATCH", "api/v1/installs"), c.expectDefault);
     }
     EXPECT_EQ(untrusted.count("PATCH", "api/v1/installs"), 0) << "no request crosses an untrusted TLS session";
+}
+
+// An alternate that answers too late counts as one without a reply: the send spends one time-out on
+// it, and the default then receives the same document.
+TEST_F(WebApiTransportTest, AnAlternateSlowerThanTheTimeOutHandsTheSendToTheDefault) {
+    const std::string body = "{\"a\":1}\n";
+    webapi::set_alternate_base_url(alternateApi.baseUrl());
+    alternateApi.holdReplies(std::chrono::seconds(5));
+    const auto start = Clock::now();
+    const webapi::Response r = webapi::send_unauthenticated("api/v1/installs", body);
+    // One 1.5 s time-out, a busy machine's delays, and short of the 5 s the reply is held.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
+    EXPECT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(r.status_code, 200);
+    for (const FakeWebApi* api : {&alternateApi, &defaultApi}) {
+        SCOPED_TRACE(api->baseUrl());
+        const auto log = api->requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "PATCH");
+        EXPECT_EQ(log[0].path, "api/v1/installs");
+        EXPECT_EQ(log[0].body, body);
+    }
+}
+
+// Each base is asked once, and the caller gets an error with nothing that looks like an answer. The
+// error code is left open, because a cut TLS session may be reported differently from a cut plain one.
+TEST_F(WebApiTransportTest, ASendThatNeitherBaseAnswersIsATransportError) {
+    webapi::set_alternate_base_url(alternateApi.baseUrl());
+    alternateApi.script("PATCH", "api/v1/installs", DroppedReply());
+    defaultApi.script("PATCH", "api/v1/installs", DroppedReply());
+    const webapi::Response r = webapi::send_unauthenticated("api/v1/installs", "{\"a\":1}\n");
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.status_code, 0);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(alternateApi.count("PATCH", "api/v1/installs"), 1);
+    EXPECT_EQ(defaultApi.count("PATCH", "api/v1/installs"), 1);
 }
 
 // A GET sends no Content-Type, Authorization or User-Agent header and no body. PATCH and POST send
@@ -145,7 +204,8 @@
 }
 
 // A reply held for 5 s outlasts the 1.5 s time-out and gives TimedOut. A dropped connection gives
-// Truncated. Both leave status 0 and empty text, so a caller cannot mistake them for an answer.
+// Truncated, and a reply one byte over the size limit gives TooLarge. Each leaves status 0 and empty
+// text, so a caller cannot mistake it for an answer.
 TEST_F(WebApiTransportTest, RepliesThatAreNotRepliesAreTransportErrorsWithinTheTimeOut) {
     struct Case {
         const char* what;
@@ -154,11 +214,10 @@
     };
     ScriptedReply slow;
     slow.delayMs = 5000;
-    ScriptedReply dropped;
-    dropped.drop = true;
     const std::vector<Case> cases = {
         {"slower than the time-out", slow, webapi::ErrorCode::TimedOut},
-        {"dropped reply", dropped, webapi::ErrorCode::Truncated},
+        {"dropped reply", DroppedReply(), webapi::ErrorCode::Truncated},
+        {"one byte too large", ReplyOfSize(webapi::kMaxReplyBytes + 1), webapi::ErrorCode::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
